File names may legally contain tabs, line breaks and other ASCII control characters, and menuText passes them straight into the menu label, where they can break its layout or vanish. Show each one as a single visible symbol, so that the user can recognise the file.

menuText treats one character specially: it doubles "&" and copies every other byte as it is. A file name on a Unix system may contain any byte except the slash and the terminating zero, so a tab or a newline in a name reaches the label raw. Many menu toolkits take a tab as the separator before the shortcut column, and a newline can make the entry taller; this one probably behaves alike. Other control characters usually draw as nothing, so two different names can look the same.

I want a visible replacement, and Unicode already has one: the block starting at U+2400 holds a picture for each control character from 0x00 to 0x1f in the same order, with DEL at U+2421. Dropping the characters or turning them into spaces would be shorter, but it would hide what makes the name unusual. A backslash escape such as "\t" would look like a real backslash followed by a letter, and it would take two characters. The main window calls menuText on the result of shortenPath, so a replacement of one character for one keeps the on-screen length that shortenPath has chosen.

In UTF-8 these pictures differ in their last byte alone, which is 0x80 plus the control code, or 0xa1 for DEL. I can therefore start from "\u2400" and set that last byte. The comparison has to be made on unsigned char: where char is signed, the bytes of an accented letter are negative and would pass for values below 0x20. As unsigned values they are 0x80 or more, so multi-byte characters go through untouched.

For "/a\tb.ani" the present loop returns the same string with the raw tab, while the new one returns "/a\u2409b.ani". "/a&b/&&.ani" contains no control character and still gives "/a&&b/&&&&.ani". A test should pin down the tab, the newline, DEL, a name that mixes "&" with a control character, and a name with non-ASCII letters that comes back unchanged.

@@ -13,6 +13,20 @@
         if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) starts.push_back(i);
     starts.push_back(s.size());
     return starts;
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible one-character picture of a control character: U+2400 and on, in the order of the
+// codes, with DEL at U+2421. In UTF-8 they differ in the last byte only.
+std::string controlPicture(char control) {
+    const unsigned char byte = static_cast<unsigned char>(control);
+    std::string picture = "\u2400";
+    picture.back() = static_cast<char>(byte == 0x7f ? 0xa1 : 0x80 + byte);
+    return picture;
 }
 
 }  // namespace
@@ -57,6 +71,11 @@
 std::string menuText(const std::string& text) {
     std::string out;
     for (char c : text) {
+        // A tab or a line break would upset the menu's layout; others would not show at all.
+        if (isControl(c)) {
+            out += controlPicture(c);
+            continue;
+        }
         if (c == '&') out += '&';
         out += c;
     }
